The file round trip tests load a one-bank or one-item file only into the bank or item it was saved from. A loader that ignored the requested bank or item and used the file's own would still pass. Extend the round trip so that program bank, combination bank, drum kit and arpeggio pattern files also load into other places than their own, within a model and between the two models. The records must arrive at the chosen place, the rest of their area must stay as it was, and the instrument must agree with the editor.

Each KindCase gives a kind one index, and its comment calls it the index the file is loaded to. For the one-place kinds, that index always names the place the data came from. FTYPE_BANKPROG chooses sound {1, 9}, has index 1 and carries programs 128 to 255, which are bank 1. FTYPE_BANKCOMBI does the same with bank 2, FTYPE_DKIT with kit 27 and FTYPE_APAT with pattern 201. So the table never asks a file to go anywhere except home.

That hides a real class of mistakes. In the synthesizer's interface, the index of LoadFile is the bank for the bank kinds and the item for the single kinds, so choosing a destination is part of what the user asks for. If the loader took the place from the file, or from the current sound, the present cases could not tell, because all of these agree. Taking a user's bank B file and putting it into bank D is an ordinary thing to do, and a mistake there would overwrite the wrong sounds.

I want the destinations in the same table, next to the index, because they are a property of the kind. A vector named elsewhere with an empty default suits this: kinds that carry whole areas or a current sound have no other place, so their rows stay as they are and a loop over elsewhere does nothing for them. A single extra index would need a sentinel for those rows, and 0 cannot serve as one because bank 0 and item 0 are valid destinations.

I choose places that both models have. Programs go to banks 0 and 3, since the Tolva has only four program banks and index 4 would be meaningless for it. Combinations go to banks 0 and 1 of three. Kits go to 0 and 39, the two ends of the 40 kits, and patterns go to 0 and 120. None of these equals the index already in the row, so each one really separates the destination from the origin.

The slice arithmetic is small. A carried slice has a first record and a count, and for the one-place kinds the count is either a bank of 128 or a single record. The slice at another place therefore starts at place times count. For the program bank, place 3 gives first record 384, and for the kit, place 39 gives first record 39. SameSlice compares two images at one and the same offset, so it cannot compare a moved record. I need a second comparison that takes a slice for each image, and memcmp over the two offsets is enough for that.

A separate test would have to save the files again and build the translated images again. The existing loading loop already has the path, the image in saved[i] and the target model at hand just before it removes the file, so that is where the additional loads belong. I put their body in a member of FileRoundTrip, which keeps the loop readable. That member takes the saved image as the target model should see it, so the cross-model combinations come along without more code. I pass the current seed without advancing it, so the data that later kinds load over does not change.

Take the drum kit as an example. At present the row is index 27 and nothing more, so the only destination is image offset 850 + 27 * 4112, which is 111874. A loader that always wrote to the file's own kit would pass. With 39 among the destinations, the saved bytes from 111874 must appear at 161218. The same faulty loader would leave the held data at 161218 and change kit 27 instead, so both the check of the place and the check of the rest of the area fail.

The check of the rest matters as much as the arrival. I compare the area before the destination and after it with an image taken just before the load. For kit 0 the part before is empty, and for kit 39 the part after is empty, so those comparisons have a size of zero and hold trivially. For program bank 3 the part after is the fifth bank of the image, which a file of one bank must leave alone on either model.

Each load first needs other data at the destination, otherwise an arrival proves nothing. I load the other data anew, prepare the instrument's mode and sound for the kind, and assert that the destination does not already hold the saved records. After the load I let the link become idle before I look at either side. Then Relevant must return no differences, the same condition that the loop already sets for the load into the file's own place.

The cost is two more loads, each with a full load of other data before it, for each of the four kinds in each model combination. That makes the test longer, but it stays in proportion to the loop. The comments at the top of the file and on KindCase should mention the other places, since they describe what a case covers.

@@ -1,6 +1,7 @@
 // Data files through the remote synthesizer and the simulated instrument: every kind the editor saves
 // loads back as it was saved, into an instrument of the same model or of the other one (sample
-// numbers translated), and the instrument then holds what the editor shows.
+// numbers translated), and the instrument then holds what the editor shows. A file of one bank or one
+// item loads into other banks or items than its own, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,21 @@
 
     unsigned Offset() const { return area->At(first); }
     unsigned Size() const { return count * area->recordSize; }
+    // For a slice of one bank or one item: the bank or item of that number in the same area.
+    Slice MovedTo(unsigned place) const { return {area, place * count, count}; }
 };
 
 // One native kind: the instrument's mode while it is saved and loaded (a current-sound dump is
 // taken only in its own mode), the current sound chosen before saving (a bank file holds the bank of
-// the current sound), the index it is loaded to, and what it carries back into the editor.
+// the current sound), the index it is loaded to, and what it carries back into the editor; for a file
+// of one bank or one item also the other places (of both models) it is loaded into.
 struct KindCase {
     FTYPE kind;
     unsigned char mode;
     SOUNDINDEX sound;
     unsigned index;
     std::vector<Slice> carried;
+    std::vector<unsigned> elsewhere = {};
 };
 
 const std::vector<KindCase>& Kinds() {
@@ -60,21 +65,27 @@
         {FTYPE_ALLPROG, kModeProgPlay, {0, 3}, 0, {{&kAreaPrograms, 0, 640}}},
         {FTYPE_ALLCOMBI, kModeCombiPlay, {0, 4}, 0, {{&kAreaCombis, 0, 384}}},
         {FTYPE_ALLMULTI, kModeMulti, {0, 5}, 0, {{&kAreaMultis, 0, 128}}},
-        {FTYPE_BANKPROG, kModeProgPlay, {1, 9}, 1, {{&kAreaPrograms, 128, 128}}},
-        {FTYPE_BANKCOMBI, kModeCombiPlay, {2, 17}, 2, {{&kAreaCombis, 256, 128}}},
+        {FTYPE_BANKPROG, kModeProgPlay, {1, 9}, 1, {{&kAreaPrograms, 128, 128}}, {0, 3}},
+        {FTYPE_BANKCOMBI, kModeCombiPlay, {2, 17}, 2, {{&kAreaCombis, 256, 128}}, {0, 1}},
         {FTYPE_PROG, kModeProgPlay, {3, 40}, 0, {{&kAreaCurProgram, 0, 1}}},
         {FTYPE_COMBI, kModeCombiPlay, {1, 41}, 0, {{&kAreaCurCombi, 0, 1}}},
         {FTYPE_MULTI, kModeMulti, {0, 42}, 0, {{&kAreaCurMulti, 0, 1}}},
         {FTYPE_ALLDKIT, kModeProgPlay, {0, 3}, 0, {{&kAreaDrumKits, 0, 40}}},
         {FTYPE_ALLAPAT, kModeProgPlay, {0, 3}, 0, {{&kAreaArpPatterns, 0, 251}}},
-        {FTYPE_DKIT, kModeProgPlay, {0, 3}, 27, {{&kAreaDrumKits, 27, 1}}},
-        {FTYPE_APAT, kModeProgPlay, {0, 3}, 201, {{&kAreaArpPatterns, 201, 1}}},
+        {FTYPE_DKIT, kModeProgPlay, {0, 3}, 27, {{&kAreaDrumKits, 27, 1}}, {0, 39}},
+        {FTYPE_APAT, kModeProgPlay, {0, 3}, 201, {{&kAreaArpPatterns, 201, 1}}, {0, 120}},
     };
     return kinds;
 }
 
 bool SameSlice(const CHUNK_REMOTESYNTH& a, const CHUNK_REMOTESYNTH& b, const Slice& s) {
     return SameBytes(a, b, s.Offset(), s.Size());
+}
+
+// Whether the image holds at one slice what the saved image holds at another of the same size.
+bool HoldsMoved(const CHUNK_REMOTESYNTH& image, const Slice& to, const CHUNK_REMOTESYNTH& saved,
+                const Slice& from) {
+    return std::memcmp(image.Bytes() + to.Offset(), saved.Bytes() + from.Offset(), from.Size()) == 0;
 }
 
 // The image as a model that loads a file of another model sees it: the programs' multisamples and
@@ -123,7 +134,34 @@
 
 // Saved by one model (first), loaded by one model (second).
 class FileRoundTrip : public RoundTripFixture,
-                      public ::testing::WithParamInterface<std::tuple<unsigned char, unsigned char>> {};
+                      public ::testing::WithParamInterface<std::tuple<unsigned char, unsigned char>> {
+protected:
+    // Loads a file of one bank or one item into another place than its own, over other data: its
+    // records are there, the rest of their area is as it was, and the instrument holds the same.
+    void LoadElsewhere(const KindCase& k, unsigned place, const std::string& path,
+                       const CHUNK_REMOTESYNTH& saved, unsigned char pmid, uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "into place " << place);
+        const Slice& from = k.carried.front();
+        const Slice to = from.MovedTo(place);
+        const AREADESC& area = *from.area;
+        HoldOtherData(pmid, seed);
+        Prepare(k);
+        auto before = Image();
+        ASSERT_FALSE(HoldsMoved(*before, to, saved, from));
+
+        ASSERT_TRUE(synth->LoadFile(path.c_str(), place));
+        ASSERT_TRUE(WaitIdle());
+        Settle();
+        auto after = Image();
+        EXPECT_TRUE(HoldsMoved(*after, to, saved, from)) << "image offset " << to.Offset();
+        const unsigned end = to.Offset() + to.Size();
+        EXPECT_TRUE(SameBytes(*after, *before, area.offset, to.Offset() - area.offset))
+            << "records before the place changed";
+        EXPECT_TRUE(SameBytes(*after, *before, end, area.End() - end)) << "records after the place changed";
+        auto diffs = Relevant(pmid);
+        EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
+    }
+};
 
 TEST_P(FileRoundTrip, EveryKindLoadsBackAsSaved) {
     const auto [fileModel, targetModel] = GetParam();
@@ -195,6 +233,9 @@
         }
         auto diffs = Relevant(targetModel);
         EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
+        // A file of one bank or one item goes where the user puts it, not only where it came from.
+        for (unsigned place : k.elsewhere)
+            LoadElsewhere(k, place, path(k), *saved[i], targetModel, seed);
         std::filesystem::remove(path(k));
     }
 }
